When ICU itself fails while a feed date shortcut is being built or used, the shortcut quietly gives no answer. That looks the same as a locale or a date it is not meant to handle, so a broken ICU setup costs us the fast path with no trace.

Please report such failures on standard error, naming the step and ICU's error name, plus the date where one is involved. Report each kind of step at most once per run, because feeds hold many dates. Ordinary refusals, such as non-ASCII digits or an impossible date, must stay silent. Results must not change.

The shortcuts treat an ICU error code as one more reason to give no answer. In `gregorianWithASCIIDigits`, the test that refuses a non-Gregorian calendar is the same one that catches `U_FAILURE(err)`, and both return `nullptr`. The digit test has the same shape, and a failed `ucal_clone` also returns `nullptr`. A caller learns that there is no shortcut, but not whether the locale is unsuitable or ICU is in trouble.

The same thing happens after construction. `names` returns `std::nullopt` when a symbol cannot be read, `readAround` returns false, and `read` returns nothing when `ucal_getMillis` fails. The header says that the formatter decides whenever a shortcut does not answer, so the user probably still sees a correct date. That is the right behaviour, but it also hides the fault: the only symptom is that feeds take longer to process.

I want to keep every return as it is and add a report next to it. Changing the return types to carry an error would reach into the header and its callers, which need nothing more than an answer or no answer. The file has no logging facility in use, so a single `std::fprintf` to `stderr` with `u_errorName` is the smallest thing that works. `u_errorName` comes from the ICU library that the file already relies on. The new includes are `<cstdio>` for the output and `<atomic>` for the flags.

Volume matters more than format here. A fault in the time zone data would probably hit every date of every feed, and one line per date would bury everything else. So `reportICUFailure` takes a `std::atomic<bool>` that belongs to the step, and it returns early if `exchange(true)` finds the flag already set. Each shortcut is used by one thread at a time, but two shortcuts may live on two threads, so a plain `bool` would be a data race. The price is that a second, different error at the same step is not printed. I accept that, because the first one is enough to start an investigation. I prefer one flag per step to a shared cap, since a noisy step could use up a shared cap and silence the others.

Not every failing code is a fault, and this is where a careless report would mislead. A strict calendar answers `U_ILLEGAL_ARGUMENT_ERROR` when the fields make no real date, and it can do the same for an instant outside its range. That describes the data, not ICU. The small predicate `isICUFault` therefore excludes that code, and the three places that handle individual dates use it: `readAround`, `read` and `write`. The construction steps involve no date, so there the same code is unexpected and is reported.

The digit lookup has its own ordinary refusal. `unum_getSymbol` gives `U_UNSUPPORTED_ERROR` when the number format is not a decimal one, as with a numbering system that is written by rules. Such a locale is simply not one for the shortcut, just like a locale whose zero is not `0`. I exclude that code at that one call and leave it reportable everywhere else, where it would be a surprise.

Take the instant 1055217600000, which is 10 June 2003 at 04:00 GMT, and suppose ICU answers `U_MEMORY_ALLOCATION_ERROR` while `readAround` fetches the zone offset. Today the function returns false and prints nothing. With the reports in place it still returns false, but stderr first receives "Feed date shortcut: reading the zone offset at 1055217600000.000000 failed: U_MEMORY_ALLOCATION_ERROR". If the next date fails in the same way, nothing more is printed. The trailing zeros come from `std::to_string` on a double, and I prefer them to an integer cast that could overflow on a wild value.

As a second example, take the fields 31, February and 2003 with a strict calendar. `ucal_getMillis` fails with `U_ILLEGAL_ARGUMENT_ERROR`, and `read` returns `std::nullopt` both before and after, with no output in either case. If the code were a different one, the line would name the date as 2003-2-31. I report the parsed numbers rather than the feed's raw text, which keeps arbitrary remote text out of the output.

`readAround` also gives up when the stretch it has read does not hold the instant, even though ICU reported no error. There is no error name to print then, so that branch stays as it is. The transition lookup gets its own flag, separate from the offset lookup, because the two can fail for different reasons. In `write`, the report sits in the branch that asks the calendar for its fields, right after the last `ucal_get`, where `err` holds the outcome of the whole group. The decision to give no text is still made afterwards.

Real ICU faults are hard to provoke in a test, so the useful checks are about silence and unchanged results. A test could capture stderr while building shortcuts for a locale with other digits and while reading an impossible date with a strict formatter, then expect empty output and the same empty answers as now. The existing expectations about which locales get a shortcut should hold untouched, since every return condition keeps its meaning.

@@ -3,15 +3,29 @@
 #include <unicode/unum.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/foundation/ascii.h"
 #include "platform/foundation/strings.h"
 
 namespace {
+
+// Writes to stderr that ICU failed at `step`, once for each `told`: what fails for one date
+// of a feed mostly fails for them all. Each step has a flag of its own, so that none hides
+// another; atomic, as shortcuts may be in use on several threads.
+void reportICUFailure(std::atomic<bool>& told, const std::string& step, UErrorCode err) {
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "Feed date shortcut: %s failed: %s\n", step.c_str(), u_errorName(err));
+}
+
+// Whether an error met while working on one date is ICU's trouble. An illegal argument is
+// the date's own: a strict calendar refuses impossible fields and far instants so.
+bool isICUFault(UErrorCode err) { return U_FAILURE(err) && err != U_ILLEGAL_ARGUMENT_ERROR; }
 
 // A copy of the formatter's calendar when it is the Gregorian one and the formatter's
 // numbers are written and read in ASCII digits; null otherwise.
@@ -20,12 +34,19 @@
     UErrorCode err = U_ZERO_ERROR;
     const UCalendar* calendar = udat_getCalendar(format);
     const char* type = calendar ? ucal_getType(calendar, &err) : nullptr;
+    static std::atomic<bool> typeTold{false}, digitTold{false}, copyTold{false};
+    if (U_FAILURE(err)) reportICUFailure(typeTold, "reading the calendar's type", err);
     if (U_FAILURE(err) || !type || std::string_view(type) != "gregorian") return nullptr;
     UChar zero[8];
     int32_t zeroLength = unum_getSymbol(udat_getNumberFormat(format), UNUM_ZERO_DIGIT_SYMBOL, zero, 8, &err);
+    // Numbers written by rules have no zero digit to give: a locale not for the shortcut, no fault.
+    if (U_FAILURE(err) && err != U_UNSUPPORTED_ERROR) reportICUFailure(digitTold, "reading the zero digit", err);
     if (U_FAILURE(err) || zeroLength != 1 || zero[0] != u'0') return nullptr;
     CalendarHandle copy(ucal_clone(calendar, &err));
-    if (U_FAILURE(err)) return nullptr;
+    if (U_FAILURE(err)) {
+        reportICUFailure(copyTold, "copying the calendar", err);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -39,7 +60,12 @@
         std::u16string name(std::size_t(std::max(length, 0)), u'\0');
         err = U_ZERO_ERROR;
         udat_getSymbols(format, type, i, reinterpret_cast<UChar*>(name.data()), length, &err);
-        if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+        if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
+            static std::atomic<bool> told{false};
+            reportICUFailure(told, "reading name " + std::to_string(i) + " of symbol type " + std::to_string(int(type)),
+                             err);
+            return std::nullopt;
+        }
         all.push_back(platform::utf16ToUTF8(name));
     }
     return all;
@@ -141,6 +167,8 @@
     ucal_setMillis(calendar, utc, &err);
     int32_t zone = ucal_get(calendar, UCAL_ZONE_OFFSET, &err);
     int32_t daylight = ucal_get(calendar, UCAL_DST_OFFSET, &err);
+    static std::atomic<bool> offsetTold{false}, transitionTold{false};
+    if (isICUFault(err)) reportICUFailure(offsetTold, "reading the zone offset at " + std::to_string(utc), err);
     if (U_FAILURE(err)) return false;
     UDate previous = 0, next = 0;
     // No transition on a side: the offset holds for ever that way.
@@ -151,6 +179,8 @@
                ? next
                : std::numeric_limits<double>::infinity();
     offset_ = double(zone) + double(daylight);
+    if (isICUFault(err))
+        reportICUFailure(transitionTold, "reading the zone transitions around " + std::to_string(utc), err);
     if (U_FAILURE(err) || !holds(utc)) {
         start_ = end_ = 0;
         return false;
@@ -269,6 +299,13 @@
     ucal_set(calendar, UCAL_SECOND, *second);
     UErrorCode err = U_ZERO_ERROR;
     UDate millis = ucal_getMillis(calendar, &err);
+    if (isICUFault(err)) {
+        static std::atomic<bool> told{false};
+        reportICUFailure(told,
+                         "resolving the date " + std::to_string(*year) + "-" + std::to_string(month->first + 1) + "-" +
+                             std::to_string(*day),
+                         err);
+    }
     if (U_FAILURE(err)) return std::nullopt;
     return millis;
 }
@@ -318,6 +355,10 @@
         minute = ucal_get(calendar, UCAL_MINUTE, &err);
         second = ucal_get(calendar, UCAL_SECOND, &err);
         half = ucal_get(calendar, UCAL_AM_PM, &err);
+        if (isICUFault(err)) {
+            static std::atomic<bool> told{false};
+            reportICUFailure(told, "reading the calendar fields at " + std::to_string(millis), err);
+        }
     }
     auto within = [](int32_t index, const std::vector<std::string>& list) {
         return index >= 0 && std::size_t(index) < list.size();
